The peak stage equivalence tests hand every channel of the signal to the grip stage as a measured channel. The engine leaves LFE channels out of that list, and the stage works on only the first 16 channels listed, so neither arrangement is checked. Extend the tests to layouts with channels outside the list and to a list longer than 16. A channel the stage does not take must come out of it bit for bit unchanged and must not influence the gain of the others, while the ceiling stage still limits it. The existing bounds and cut checks must hold there too.

The gap is in how the test sets up the stages. `runStages` builds `measured` with `std::iota` over all the channels of the input and gives that to `gripStage.prepare`. Whatever layout a case describes, the grip stage detects and limits all of it. The cases are mono, stereo, five and twelve channels, and none of them can say that a channel is to be left alone.

The program does not use the stage like that. The contract of `SoftKneePeakStage::prepare` says the list holds all channels but the LFE, and that only the first 16 listed are used. The ceiling stage, by contrast, works on every channel, LFE included. A kernel that mistook a list position for a channel index would therefore pass today, because with `std::iota` position and index are always equal.

The plain form has the same limitation. `PlainGrip::process` takes its maximum `d` over every channel in `x`, and when `s` exceeds 0.001 it multiplies every channel in `x`. If I only changed the list passed to the stage, the expected values would be wrong. The reference has to learn the same rule, so I let `process` take the list of channels it works on and use it in both loops.

A worked sample shows the difference. Take two channels holding 0.1 and 2.0, with the second one meant to be the LFE, grip 0.5 and a ceiling of -1 dB. The threshold is then -4 dB and the knee is 3 dB wide. Under the present loops `d` is 2.0, which is about 6.02 dB, so the target is about 10.02 dB. The attack pole is exp(-1/3.84), about 0.771, so the envelope rises from 0 to about 2.3 dB on that first sample and both channels are turned down by it.

With only channel 0 in the list, `d` is 0.1, or -20 dB. That is below the knee's lower edge at -5.5 dB, so the target and the envelope stay at 0 and neither channel changes in the grip stage. The 2.0 then reaches the ceiling stage, which takes off about 7.02 dB and leaves it at about 0.891. The two behaviours are several decibels apart, while the GR tolerance is 1e-4 dB, so confusing them cannot go unnoticed.

I describe a layout in `EquivalenceCase` by the channels left out rather than by the ones measured. The usual case is a full layout with one or two exceptions, so the field is short, and since it defaults to empty the four existing cases keep their text and their meaning. A small helper, `allBut`, turns the exceptions into the list for the stage. It replaces `std::iota`, so `<numeric>` gives way to `<algorithm>` for `std::find`.

The limit of 16 needs its own step. The test must hand the stage the whole list, otherwise it would do the truncation that it is supposed to verify. `detectedChannels` works out which entries should count, using `SoftKneePeakStage::maxDetectedChannels`, and only the plain form, the shared detector and the list of left-out channels use that result. The eighteen-channel case lists all its channels, so the last two have to be ignored by the stage itself.

The shared detector path needs the same care. With `shareDetector` set, the test itself takes the maximum that the stage would otherwise take, and today it loops over all channels of the block. The stage documents that argument as the largest magnitude over its own channels. If the LFE went into it, the caller would be feeding the stage a wrong detector and the shared run would rightly differ from the reference run. The loop therefore goes over `detected`.

Final outputs alone are not enough to show that a left-out channel passes through untouched, because the ceiling stage changes it afterwards. I could compare with the plain form only, but that allows 1e-7, and the claim here is stronger: the stage has no business writing to that channel at all. So `StageRun` also keeps `gripOut`, the signal between the two stages, and each left-out channel is compared with the input bit for bit for every cut, every path and both detector arrangements. The extra copy happens before `ceilingStage.process`, so it does not alter what either stage sees.

The parameterised cases gain four layouts. One is six channels with index 3 left out. One is three channels with index 0 left out, so that the list does not start at zero and position never equals index. One is ten channels with 3 and 9 left out, and one is the eighteen-channel list. They reuse pairs of grip and ceiling values that the existing cases already use, so they vary the layout and not the knee arithmetic, and the 1e-7 and 1e-4 bounds stay as they are.

Agreement with the plain form still does not state independence directly, so I add a test for that. It scales channel 1 of three by 0, 1 and 8 while the stage measures 0 and 2, and compares with a run on a signal that contains only the two measured channels. The GR, the maximum and the measured channels after the grip stage must have the same bits each time. I compare at `gripOut` here, since this is a claim about the grip stage's gain and the ceiling stage would only blur it.

The opposite extreme deserves a case as well: everything measured is quiet and only the left-out channel is loud. Channel 0 is scaled by 0.05, so its peak cannot exceed 0.125, about -18 dB, far below the knee. Every GR value and the grip maximum must then be exactly 0. The final output must match `plainCeiling` on the original input, with a ceiling maximum above 1 dB so that the check is not vacuous. This pins the handover: the grip stage is idle and the ceiling stage does all the work.

I leave an empty measured list out. The contract does not say in so many words what the stage writes to `grOut` when it has no channels, and a test should not invent that promise. The slow-attack kernel test only needs to name its two channels to the plain form, because it passes both of them to the kernel, so its expectations do not move.

The bit comparisons now appear in several places, so they go through one `sameBits` template that also compares the lengths. The two `std::memcmp` assertions in the parameterised test use it too. They check the same bytes as before and keep their messages. Nothing is loosened: `followerMatches`, the maxima and the cut sweep from 1 to 4096 still run, and now also run for layouts in which the stage's channels and the signal's channels are different sets.

@@ -8,25 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <numeric>
 #include <random>
+#include <vector>
 
 namespace
 {
-// The grip stage as plainly written, one sample at a time.
+// The grip stage as plainly written, one sample at a time: it detects and limits the channels
+// listed in `taken` and leaves the others alone.
 struct PlainGrip
 {
     double threshold, width, attackPole, releasePole, s = 0.0, m = 0.0;
 
-    void process (std::vector<std::vector<double>>& x, std::vector<double>& gr)
+    void process (std::vector<std::vector<double>>& x, const std::vector<int>& taken, std::vector<double>& gr)
     {
         for (size_t i = 0; i < x[0].size(); ++i)
         {
             double d = 0.0;
-            for (auto& channel : x)
-                d = std::max (d, std::abs (channel[i]));
+            for (int c : taken)
+                d = std::max (d, std::abs (x[(size_t) c][i]));
             const double level = decibelsFloor150 (d);
             double g = 0.0;
             if (level >= threshold + width / 2.0)
@@ -37,8 +39,8 @@
             gr[i] = s;
             if (s > 0.001)
             {
-                for (auto& channel : x)
-                    channel[i] *= gainOfNegativeDb (s);
+                for (int c : taken)
+                    x[(size_t) c][i] *= gainOfNegativeDb (s);
                 m = std::max (m, s);
             }
         }
@@ -82,8 +84,32 @@
     return x;
 }
 
+// Channels 0 .. channels - 1 without the excluded ones, in ascending order.
+std::vector<int> allBut (int channels, const std::vector<int>& excluded)
+{
+    std::vector<int> rest;
+    for (int c = 0; c < channels; ++c)
+        if (std::find (excluded.begin(), excluded.end(), c) == excluded.end())
+            rest.push_back (c);
+    return rest;
+}
+
+// The measured channels the grip stage works on: the first 16 listed.
+std::vector<int> detectedChannels (std::vector<int> measured)
+{
+    measured.resize (std::min (measured.size(), (size_t) SoftKneePeakStage::maxDetectedChannels));
+    return measured;
+}
+
+template <typename Sample>
+bool sameBits (const std::vector<Sample>& a, const std::vector<Sample>& b)
+{
+    return a.size() == b.size() && std::memcmp (a.data(), b.data(), sizeof (Sample) * a.size()) == 0;
+}
+
 struct StageRun
 {
+    std::vector<std::vector<double>> gripOut; // between the two stages
     std::vector<std::vector<double>> out;
     std::vector<float> gr;
     float gripMaximum = 0.0f, ceilingMaximum = 0.0f;
@@ -91,15 +117,16 @@
     bool followerMatches = true;
 };
 
-// shareDetector: the caller takes the channel maximum and has the grip stage run a follower
-// on it in place (as the engine does); the stage must limit exactly as when it detects itself.
-StageRun runStages (const std::vector<std::vector<double>>& input, float grip, float ceiling, int cut, SimdLevel level,
-                    bool shareDetector = false)
+// measured: the list the grip stage is prepared with, passed on whole even beyond 16 channels.
+// shareDetector: the caller takes the maximum over the detected channels and has the grip stage
+// run a follower on it in place (as the engine does); the stage must limit exactly as when it
+// detects itself.
+StageRun runStages (const std::vector<std::vector<double>>& input, const std::vector<int>& measured, float grip, float ceiling,
+                    int cut, SimdLevel level, bool shareDetector = false)
 {
     const int channels = (int) input.size();
     const int length = (int) input[0].size();
-    std::vector<int> measured ((size_t) channels);
-    std::iota (measured.begin(), measured.end(), 0);
+    const auto detected = detectedChannels (measured);
     SoftKneePeakStage gripStage;
     gripStage.prepare (384000.0, measured);
     gripStage.setGrip (grip, ceiling);
@@ -109,6 +136,7 @@
     ceilingStage.setSimdLevel (level);
 
     StageRun run;
+    run.gripOut = input;
     run.out = input;
     run.gr.resize ((size_t) length);
     juce::AudioBuffer<double> block (channels, cut);
@@ -120,7 +148,7 @@
         if (shareDetector)
         {
             std::vector<double> detector ((size_t) n, 0.0);
-            for (int c = 0; c < channels; ++c)
+            for (int c : detected)
                 for (int i = 0; i < n; ++i)
                     detector[(size_t) i] = std::max (detector[(size_t) i], std::abs (block.getSample (c, i)));
             auto expectedFollower = detector;
@@ -135,6 +163,8 @@
         {
             gripStage.process (block, n, run.gr.data() + start);
         }
+        for (int c = 0; c < channels; ++c)
+            std::memcpy (run.gripOut[(size_t) c].data() + start, block.getReadPointer (c), sizeof (double) * (size_t) n);
         ceilingStage.process (block, n);
         for (int c = 0; c < channels; ++c)
             std::memcpy (run.out[(size_t) c].data() + start, block.getReadPointer (c), sizeof (double) * (size_t) n);
@@ -149,6 +179,7 @@
     const char* name;
     int channels;
     float grip, ceilingDb;
+    std::vector<int> unmeasured {}; // left out of the grip stage's list, as the LFE channels are
 };
 
 class PeakStagesEquivalence : public ::testing::TestWithParam<EquivalenceCase> {};
@@ -158,13 +189,16 @@
 {
     const auto& c = GetParam();
     const auto input = programme (c.channels, 12000, 3);
+    const auto measured = allBut (c.channels, c.unmeasured);
+    const auto detected = detectedChannels (measured);
+    const auto leftOut = allBut (c.channels, detected);
 
     auto expected = input;
     std::vector<double> expectedGr (input[0].size());
     const double rate = 384000.0;
     PlainGrip plain { (double) c.ceilingDb - 6.0 * (double) c.grip, 6.0 * (0.8 - 0.6000000000000001 * (double) c.grip),
                       std::exp (-1.0 / (rate * 0.01 * 0.001)), std::exp (-1.0 / ((50.0 - 45.0 * (double) c.grip) * rate * 0.001)) };
-    plain.process (expected, expectedGr);
+    plain.process (expected, detected, expectedGr);
     const double ceilingMaximum = plainCeiling (expected, (double) c.ceilingDb);
 
     EXPECT_GT (plain.m, 1.0) << "the signal drives the grip stage";
@@ -173,7 +207,7 @@
     // adds) but stays within the bounds; within a path, every cut gives the same bits.
     for (auto level : testing_support::runnableSimdLevels())
     {
-        const auto reference = runStages (input, c.grip, c.ceilingDb, 4096, level);
+        const auto reference = runStages (input, measured, c.grip, c.ceilingDb, 4096, level);
         for (size_t ch = 0; ch < input.size(); ++ch)
             for (size_t i = 0; i < input[0].size(); ++i)
                 ASSERT_NEAR (reference.out[ch][i], expected[ch][i], 1e-7) << "channel " << ch << ", sample " << i;
@@ -185,12 +219,15 @@
         for (int cut : { 1, 3, 255, 256, 257, 4096 })
             for (bool share : { false, true })
             {
-                const auto run = runStages (input, c.grip, c.ceilingDb, cut, level, share);
+                const auto run = runStages (input, measured, c.grip, c.ceilingDb, cut, level, share);
                 EXPECT_TRUE (run.followerMatches) << cut;
                 for (size_t ch = 0; ch < input.size(); ++ch)
-                    ASSERT_EQ (std::memcmp (run.out[ch].data(), reference.out[ch].data(), sizeof (double) * input[0].size()), 0)
+                    ASSERT_TRUE (sameBits (run.out[ch], reference.out[ch]))
                         << "channel " << ch << ", cut " << cut << ", level " << simdLevelName (level);
-                ASSERT_EQ (std::memcmp (run.gr.data(), reference.gr.data(), sizeof (float) * run.gr.size()), 0) << cut;
+                for (int ch : leftOut)
+                    ASSERT_TRUE (sameBits (run.gripOut[(size_t) ch], input[(size_t) ch]))
+                        << "left-out channel " << ch << ", cut " << cut << ", level " << simdLevelName (level);
+                ASSERT_TRUE (sameBits (run.gr, reference.gr)) << cut;
                 EXPECT_EQ (run.gripMaximum, reference.gripMaximum);
                 EXPECT_EQ (run.ceilingMaximum, reference.ceilingMaximum);
             }
@@ -201,8 +238,72 @@
                           ::testing::Values (EquivalenceCase { "mono_grip0", 1, 0.0f, -1.0f },
                                              EquivalenceCase { "stereo_grip50", 2, 0.5f, -1.0f },
                                              EquivalenceCase { "twelve_grip100", 12, 1.0f, -0.3f },
-                                             EquivalenceCase { "five_grip20_lowCeiling", 5, 0.2f, -12.0f }),
+                                             EquivalenceCase { "five_grip20_lowCeiling", 5, 0.2f, -12.0f },
+                                             EquivalenceCase { "six_fourthUnmeasured", 6, 0.5f, -1.0f, { 3 } },
+                                             EquivalenceCase { "three_firstUnmeasured", 3, 0.0f, -1.0f, { 0 } },
+                                             EquivalenceCase { "ten_twoUnmeasured", 10, 1.0f, -0.3f, { 3, 9 } },
+                                             EquivalenceCase { "eighteen_beyondTheSixteenTaken", 18, 0.2f, -12.0f }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+// What a channel outside the measured list carries has no say in the gain of the others: the
+// GR and the measured channels have the same bits whether it is silent, loud or absent.
+TEST (PeakStagesEquivalence, UnmeasuredChannelHasNoSayInTheGainOfTheOthers)
+{
+    const auto signal = programme (3, 6000, 7);
+    const std::vector<int> measured { 0, 2 };
+    const std::vector<std::vector<double>> measuredOnly { signal[0], signal[2] };
+
+    for (auto level : testing_support::runnableSimdLevels())
+    {
+        const auto reference = runStages (measuredOnly, { 0, 1 }, 0.5f, -1.0f, 256, level);
+        EXPECT_GT (reference.gripMaximum, 1.0f) << "the measured channels drive the grip stage";
+
+        for (double gain : { 0.0, 1.0, 8.0 })
+        {
+            auto input = signal;
+            for (auto& v : input[1])
+                v *= gain;
+            for (bool share : { false, true })
+            {
+                const auto run = runStages (input, measured, 0.5f, -1.0f, 256, level, share);
+                EXPECT_TRUE (run.followerMatches) << gain;
+                ASSERT_TRUE (sameBits (run.gr, reference.gr)) << simdLevelName (level) << ", gain " << gain;
+                for (size_t k = 0; k < measured.size(); ++k)
+                    ASSERT_TRUE (sameBits (run.gripOut[(size_t) measured[k]], reference.gripOut[k]))
+                        << simdLevelName (level) << ", gain " << gain << ", channel " << measured[k];
+                ASSERT_TRUE (sameBits (run.gripOut[1], input[1])) << simdLevelName (level) << ", gain " << gain;
+                EXPECT_EQ (run.gripMaximum, reference.gripMaximum);
+            }
+        }
+    }
+}
+
+// Only the unmeasured channel is loud: the grip stage stays idle and the ceiling stage alone
+// limits the signal.
+TEST (PeakStagesEquivalence, LoudUnmeasuredChannelIsLeftToTheCeilingStage)
+{
+    auto input = programme (2, 6000, 11);
+    for (auto& v : input[0])
+        v *= 0.05; // at most 0.125, far below the knee
+    auto expected = input;
+    const double ceilingMaximum = plainCeiling (expected, -1.0);
+    EXPECT_GT (ceilingMaximum, 1.0) << "the unmeasured channel drives the ceiling stage";
+
+    for (auto level : testing_support::runnableSimdLevels())
+        for (int cut : { 1, 256, 257 })
+            for (bool share : { false, true })
+            {
+                const auto run = runStages (input, { 0 }, 0.5f, -1.0f, cut, level, share);
+                for (size_t i = 0; i < run.gr.size(); ++i)
+                    ASSERT_EQ (run.gr[i], 0.0f) << simdLevelName (level) << ", cut " << cut << ", sample " << i;
+                EXPECT_EQ (run.gripMaximum, 0.0f);
+                ASSERT_TRUE (sameBits (run.gripOut[1], input[1])) << simdLevelName (level) << ", cut " << cut;
+                for (size_t ch = 0; ch < input.size(); ++ch)
+                    for (size_t i = 0; i < input[0].size(); ++i)
+                        ASSERT_NEAR (run.out[ch][i], expected[ch][i], 1e-7) << "channel " << ch << ", sample " << i;
+                EXPECT_NEAR (run.ceilingMaximum, ceilingMaximum, 1e-4);
+            }
+}
 
 // The grip kernel's envelope with an attack slower than its release (which the stage itself
 // never configures) steps with the other choice of candidate; it still follows the plain
@@ -213,7 +314,7 @@
     auto expected = input;
     std::vector<double> expectedGr (input[0].size());
     PlainGrip plain { -6.0, 3.0, 0.9995, 0.99 };
-    plain.process (expected, expectedGr);
+    plain.process (expected, { 0, 1 }, expectedGr);
     EXPECT_GT (plain.m, 1.0);
 
     for (auto level : testing_support::runnableSimdLevels())
